The test that an available update survives a later check covers just one later answer, a null release. Extend it to later answers that offer the running build, lack a digest, are not JSON, or fail with a server error, and to one that offers a still newer build, which should take over. Otherwise a regression that loses or wrongly replaces the offer could go unnoticed.

Today availableUpdateIsKept performs two checks. The first is answered with kComplete and must offer an update. The second is answered with {"release":null} and must offer none, after which availableUpdate() must still report build 42. That pins a single path: a well-formed answer saying there is no release. UpdateManager describes availableUpdate() as the last newer build found, kept until the process ends, and that promise is wider than one answer.

The gap matters because an answer can fail to offer anything for several different reasons. If the manager cleared its stored value on an HTTP error, or stored a release before noticing that sha256 is missing, this test would still pass. The word "last" is not exercised here either: a manager that held on to its first find forever would satisfy the present assertions, although it should move on when a later build appears.

I make the test data-driven, because the sequence of two checks is the same every time and just the second answer and the expected build differ. Separate test functions would repeat the kComplete setup, and a loop inside one function would stop at the first failure without naming the case. Each row therefore gives a status, a body and the build that should remain available. The null release stays as the first row, so the existing case is preserved.

Two inputs show the difference. A second answer of status 500 carrying a valid release with build 43 is never sent by the present test; in the new rows it must yield no update and leave build 42 available, which shows that a body attached to a failure is not taken. The same body with status 200 must yield an update and leave build 43 available. Using one body for both rows means the status alone explains the different results. The missing-digest row also carries build 43, so its number cannot be the reason it is passed over, whereas the row for the running build uses 41 and is turned down on its number.

UpdateManager is a shared object, so its stored value carries over from one row to the next. Each row therefore begins by getting a fresh offer from kComplete, and I assert straight away that availableUpdate() equals that offer. This keeps a row from passing on something left by an earlier one and makes the order of the rows irrelevant. After the second check I compare the build number, as the test does now, and also the whole UpdateInfo against the offer that should have survived. The second comparison would catch a manager that keeps the number but mixes in other members from the rejected answer. None of this needs any change in UpdateManager, since the expectations follow from what it already promises.

@@ -58,6 +58,7 @@
     void requestAndBaseURL();
     void earlyFailures_data();
     void earlyFailures();
+    void availableUpdateIsKept_data();
     void availableUpdateIsKept();
     void transportError();
     void redirects_data();
@@ -274,14 +275,39 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+void TestUpdateCheck::availableUpdateIsKept_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("kept"); // the build available after the second check
+
+    // Each row answers a second check, made after a first one has offered kComplete's build 42.
+    const QByteArray newer = release("\"build\":43,\"sha256\":\"ab\",\"download_path\":\"/d/x.zip\"");
+    QTest::newRow("null release") << 200 << QByteArray("{\"release\":null}") << 42LL;
+    QTest::newRow("running build") << 200 << release("\"build\":41,\"sha256\":\"ab\",\"download_path\":\"/d/x.zip\"")
+                                   << 42LL;
+    QTest::newRow("missing sha256") << 200 << release("\"build\":43,\"download_path\":\"/d/x.zip\"") << 42LL;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << 42LL;
+    QTest::newRow("500 with a newer release") << 500 << newer << 42LL;
+    QTest::newRow("newer release") << 200 << newer << 43LL;
+}
+
 void TestUpdateCheck::availableUpdateIsKept()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, kept);
+
     m_server->route("GET", kAppcastPath, TestHttpServer::json(200, release(kComplete)));
-    QVERIFY(check().update);
-    m_server->route("GET", kAppcastPath, TestHttpServer::json(200, "{\"release\":null}"));
-    QVERIFY(!check().update);
-    // A later check that finds no release leaves the earlier available update in place.
-    QCOMPARE(UpdateManager::shared().availableUpdate().value().build, 42);
+    const std::optional<UpdateInfo> first = check().update;
+    QVERIFY(first);
+    QCOMPARE(UpdateManager::shared().availableUpdate(), first);
+    m_server->route("GET", kAppcastPath, TestHttpServer::json(status, body));
+    const std::optional<UpdateInfo> second = check().update;
+    QCOMPARE(second.has_value(), kept != 42);
+    // A later check that offers nothing leaves the earlier update in place; a new offer replaces it.
+    QCOMPARE(UpdateManager::shared().availableUpdate().value().build, kept);
+    QCOMPARE(UpdateManager::shared().availableUpdate(), second ? second : first);
 }
 
 void TestUpdateCheck::transportError()
